The crash text tests check most report writers one call at a time on a fresh buffer, but several things a crash report relies on are untested: the stack heading, file names for a two-digit attempt, the module name taken from a path on its own, several writers filling one buffer in turn, and reuse of the buffer after clear. The overflow check also uses identical characters, so it cannot tell which part of a crossing write is kept. Please cover these cases, because support and a script read the reports byte for byte. Existing checks must stay as they are.

The header comment of this test file describes its scope well: `build` runs one writer on a fresh `CrashText`, each row checks one exact output, and a last test writes past `kCapacity`. That suits the wording of single lines, but a crash report is not one call. It is a run of writers on the same buffer, and nothing here checks that run. The other gaps are smaller and lie in what `CrashText` and the `crash_report` helpers declare: `stackTitle`, `baseName` and `clear` are never called by these tests.

The stack heading is the simplest gap, and it belongs in the existing table next to the `frame` rows. The declaration describes it as "Pilha:" followed by the frames, and the report's lines each end with CR LF, so the expected text is `Pilha:\r\n`. The declaration also names a script that reads these lines, so a changed heading or a bare LF deserves a failing row.

The file name rows stop at attempt 2, which gives `falha-20260307_090501-2.txt`. A writer that emitted the attempt as one character, by adding it to '0', would pass that row and yet produce `-:` for attempt 10. A row with attempt 10 expects `falha-20260307_090501-10.txt`, so that mistake would fail. The declaration describes "-2", "-3" and so on, therefore 10 is an ordinary value of the same rule and not a new requirement.

For the sequence of writers I want a test that puts the title, fault, access, location, stack heading and two frames into one buffer. I could spell out the whole report as one long literal, but that would repeat texts that the table is there to pin down, and each wording change would then need two corrections. Instead, the test runs each writer on the shared buffer, appends `build(write)` to an expected string, and compares the two after every writer. The table answers for the wording, while this test answers for appending.

Comparing after every step also makes a failure easier to read. If `fault` restarted the buffer, the comparison would already fail at the second writer, where the view would hold only the fault line while the expected string would hold the title lines and the fault line. A single comparison at the end would show only one large mismatch. I leave `fileName` out of this sequence, because it builds a name and not a report line.

`baseName` is public in `crash_report`, and `where` and `frame` probably use it to get the module name. Testing it directly lets me cover paths that would be awkward as full report lines. The interesting ones mix both separators: `C:\app/bin\jogo.exe` and `C:\app\bin/jogo.exe` must both give `jogo.exe`. An implementation that looked for a slash first and tried a backslash only when it found none would return `bin\jogo.exe` for the first path. A plain file name has no separator and must come back unchanged. I leave out a path that ends in a separator, because the declaration does not say what its last component is.

The overflow test ends by comparing the view with `kCapacity` copies of 'x'. Since the kept characters are all the same, that expectation cannot show whether a write that crosses the end keeps its beginning or its end. With a filler of `kCapacity - 3` characters, which is 16381, three places remain. Writing `abcdef` must then leave the size at 16384 and the view ending in `abc`. If the buffer kept `def` instead, the present expectation would still hold, whereas the new one would fail.

The same test is a good place to check `clear`, because a full buffer is the hardest state to recover from. `clear` only sets `m_size` to 0, so the old bytes remain in `m_bytes` and are hidden only by the length that `view` uses. After `clear` the size must be 0, and writing `novo` must give exactly `novo`, with no filler after it. This also shows that a buffer that has once been full accepts text again.

Little else has to change. The header comment must stop saying that the last test is the overflow one and should describe the wider scope. The path table holds `std::string_view` members, so the file should include `<string_view>` itself and not rely on another header for it. The existing rows and expectations stay as they are, and nothing outside the tests needs to change, since every new expectation follows from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests CrashText, a text buffer with a fixed capacity, and the crash_report helpers that write a
  * report's file name and lines into it. build runs one writer on a fresh buffer and returns the
- * result, so each table row checks one call's exact output. The last test writes past kCapacity
- * and expects the excess to be cut off.
+ * result, so each table row checks one call's exact output. Other tests run several writers on one
+ * buffer, check baseName directly, write past kCapacity and expect the excess to be cut off, and
+ * write again after clear.
  */
 #include "platform/crash_text.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +48,7 @@
         {"decimal largest", [](CrashText& t) { t.decimal(UINT64_MAX); }, "18446744073709551615"},
         {"first file name", [&](CrashText& t) { report::fileName(t, time, 1); }, "falha-20260307_090501.txt"},
         {"second file name", [&](CrashText& t) { report::fileName(t, time, 2); }, "falha-20260307_090501-2.txt"},
+        {"tenth file name", [&](CrashText& t) { report::fileName(t, time, 10); }, "falha-20260307_090501-10.txt"},
         {"head", [&](CrashText& t) { report::head(t, time, "1.6.0"); },
          "Relatório de falha do Vorn Anti Cheater\r\nHora: 07/03/2026 09:05:01\r\nVersão: 1.6.0\r\n"},
         {"fault", [](CrashText& t) { report::fault(t, "11", "SIGSEGV"); }, "Falha: 11 SIGSEGV\r\n"},
@@ -56,6 +59,7 @@
          "Endereço: 0x000000014000153B\r\nMódulo: vorn-anticheat.exe+0x153B (C:\\Jogos\\Vorn\\vorn-anticheat.exe)\r\n"},
         {"where, unknown module", [](CrashText& t) { report::where(t, 0x10, "", 0x10); },
          "Endereço: 0x0000000000000010\r\nMódulo: desconhecido\r\n"},
+        {"stack title", [](CrashText& t) { report::stackTitle(t); }, "Pilha:\r\n"},
         {"frame", [](CrashText& t) { report::frame(t, 12, 0x7F0000001000U, "/usr/lib/libc.so.6", 0x2724A); },
          "  #12 0x00007F0000001000 libc.so.6+0x2724A\r\n"},
         {"frame outside every module", [](CrashText& t) { report::frame(t, 0, 0x10, "", 0); },
@@ -80,4 +84,54 @@
     EXPECT_EQ(text.view(), std::string(CrashText::kCapacity, 'x'));
 }
 
+// The table above fixes each writer's text; here every writer must append to what is already there.
+TEST(CrashText, WritersFillOneBufferInTurn) {
+    const platform::LocalTime time{2026, 12, 13, 15, 30, 12};
+    const std::vector<std::function<void(CrashText&)>> writers = {
+        [&](CrashText& t) { report::head(t, time, "1.6.0"); },
+        [](CrashText& t) { report::fault(t, "11", "SIGSEGV"); },
+        [](CrashText& t) { report::access(t, "escrita em", 0x10); },
+        [](CrashText& t) { report::where(t, 0x14000153BU, "C:\\app\\jogo.exe", 0x153B); },
+        [](CrashText& t) { report::stackTitle(t); },
+        [](CrashText& t) { report::frame(t, 0, 0x14000153BU, "C:\\app\\jogo.exe", 0x153B); },
+        [](CrashText& t) { report::frame(t, 1, 0x7F0000001000U, "/usr/lib/libc.so.6", 0x2724A); },
+    };
+    CrashText whole;
+    std::string expected;
+    for (const auto& write : writers) {
+        write(whole);
+        expected += build(write);
+        EXPECT_EQ(whole.view(), expected);
+    }
+}
+
+TEST(CrashText, BaseNameIsWhatFollowsTheLastSeparatorOfEitherKind) {
+    struct Row {
+        std::string_view path;
+        std::string_view expected;
+    };
+    const std::vector<Row> rows = {
+        {"/usr/lib/libc.so.6", "libc.so.6"},
+        {"C:\\app\\jogo.exe", "jogo.exe"},
+        {"C:\\app/bin\\jogo.exe", "jogo.exe"},
+        {"C:\\app\\bin/jogo.exe", "jogo.exe"},
+        {"jogo.exe", "jogo.exe"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(report::baseName(row.path), row.expected) << row.path;
+}
+
+TEST(CrashText, PartCrossingTheEndKeepsItsBeginningAndClearMakesRoom) {
+    const std::string filler(CrashText::kCapacity - 3, 'x');
+    CrashText text;
+    text.text(filler).text("abcdef");
+    EXPECT_EQ(text.size(), CrashText::kCapacity);
+    EXPECT_EQ(text.view(), filler + "abc");
+    // The old bytes stay in the buffer, but none of them may show after the new text.
+    text.clear();
+    EXPECT_EQ(text.size(), 0U);
+    text.text("novo");
+    EXPECT_EQ(text.view(), "novo");
+}
+
 } // namespace
